The sample host tests compare quad counts and bounding boxes with only four rows worked out by hand. Three of them use 30 births per second, and all of them use one speed and one rotation. A mistake in births, deaths or motion that shows up only at another setting could pass unnoticed. The box tests should also cover other birth rates and lives, with vertex arrays and with sorting, as well as small pools in which no particle dies, half speed, and quarter turns about Z. The expected numbers should follow from the smoke's rules, and the four existing rows must keep their checks.

The present box test loops over kHostCases, runs the host once per row and compares the quad count and the bounding box with three numbers: quads, oldest and youngest. Somebody worked those numbers out by hand, and the comment above the table shows how: the n-th birth falls in the first frame f with n < 0.6 f, or n < 2.406 f at the higher rate. The method is sound, but each further setting costs another calculation on paper, which is probably why the table stops at four rows.

The coverage is thin as a result. Only the row with birth_rate=120.3 leaves 30 births per second, and life_time is set in two rows, to 0.51 and 1.01. The speed and the rotation are not part of a row at all, because the command line fixes initial_speed=50 and initial_rot_z=90. The assertions fix the direction too: they expect the particles on the negative X axis and the other two axes at zero. A plug-in that ignored initial_rot_z and always sent particles along -X would pass this test.

I want the rules themselves in code, so that a setting gives its own expected numbers. A function walks through the 100 frames of 0.02 s. In each frame it lets every birth happen whose number is below birth_rate * 0.02 * frame. A particle born in a given frame has moved 101 - frame times at the end, and it no longer counts if that many frames of age exceed life_time. The first survivor gives oldest and the last one gives youngest. This is the same strict inequality that the comment uses, so the code and the table can be compared directly.

The simpler alternative is to add more rows with literals. I prefer the calculation because the interesting part is the combination of rate and life, and a grid of them would mean dozens of numbers that a reader has to trust. The opposite step, replacing the hand-made rows by the calculation, would lose an independent check, so those four rows stay as they are. One grid point, 120.3 births per second with a life of 1.01 and a pool of 1000, has the same settings as the fourth row apart from the drawing options. The function gives 120 quads, oldest 50 and youngest 1 there, exactly what the row says.

To share the run and the parsing, the body of the existing test becomes a function that takes a vector of cases, and the test calls it with kHostCases. HostCase gains speed, rotation, step_x and step_y, with defaults of 50, 90, -1 and 0. The existing rows therefore build the same command line as today and need no change. The strings become std::string because calculated cases have to own their text. The ASSERT macros still work, since the function returns void, and a fatal failure still ends the remaining cases of that test.

The box comparison has to become direction-neutral. On each axis the oldest particle stands at oldest times the step and the youngest at youngest times the step, and the smaller of the two is the low corner. For the default step this gives -oldest and -youngest on X, as before. On Y and Z both corners are now compared with zero separately, within the same 1e-3. For a box whose low corner is not above its high corner, that is as strict as the present check on the larger of -low and high.

Take 30.25 births per second and a life of 0.75 as an example. Today no row describes this setting, so nothing is compared. Under the rules, 0.605 births accrue per frame, so 60 particles are born in 100 frames. A particle lives through 37 frames, because 0.74 does not exceed 0.75 but 0.76 does. The 38 particles born up to frame 63 are gone, which leaves 22 quads. The oldest of these comes from frame 65 and has moved 36 times, the youngest has moved once, so the box must run from -36 to -1 on X.

Rounding is the main hazard. A birth that falls exactly on the end of a frame, or a life that ends exactly on one, would make the result depend on floating-point error in the plug-in. The new rates, 30.25, 45.25, 80.75 and 120.3, never give a whole number of births at the end of any of the 100 frames. The lives 0.33, 0.75, 1.01 and 2.01 all end in the middle of a frame. A comment beside the new test should say so, because someone who adds a round rate later will not guess it.

The full pool needs a restriction. The third row shows that a pool of 10 keeps the first 10 particles when nobody dies. What happens to saved birth time once a death frees a place in a full pool does not follow from the rules stated here, so I must not assert anything about it. The pools of 7 and 40 therefore run with a life of 2.01, which is longer than the whole run. At 30.25 births per second and a pool of 7, the expected result is 7 quads, with the oldest moved 99 times and the youngest 89 times.

For motion, I use rotations of 0, 90, 180 and -90 degrees, each at speeds 25 and 50. The existing comment says that particles start along +Y and that the turn of 90 leads to -X, so the other three lead to +Y, -Y and +X. At 45.25 births per second and a life of 1.01, the oldest particle has moved 50 times and the youngest once. With speed 25 and a rotation of 180, the step is -0.5 on Y, so the box must run from -25 to -0.5 there. Under the present lines that speed and rotation cannot be expressed in a row. I keep to quarter turns because their coordinates are short decimals, so the precision with which the host prints them should not matter.

The cost is more host runs: 40 for the grid and the pools, and 8 for the directions. Each is a run of the same 100 frames as today, so this is probably acceptable. A failure must remain easy to trace, so every calculated case carries its settings or its speed and rotation as the name that SCOPED_TRACE prints.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,28 +29,49 @@
 }
 
 struct HostCase {
-    const char* name;
-    const char* arguments;
-    int quads;             // after 100 frames of 0.02 s
-    int oldest, youngest;  // number of frames in which these particles have moved
+    std::string name, arguments;
+    int quads = 0;                 // after 100 frames of 0.02 s
+    int oldest = 0, youngest = 0;  // number of frames in which these particles have moved
+    int speed = 50, rotation = 90;  // units per second, degrees about Z
+    double step_x = -1, step_y = 0;  // the way of a particle in one frame
 };
 // At 30 births per second the n-th birth is in the first frame f with n < 0.6 f; at 120.3 in the first with n < 2.406
 // f.
-const HostCase kHostCases[] = {
+const std::vector<HostCase> kHostCases = {
     {"vertex arrays", "use_array=1", 59, 99, 2},
     {"a short life", "life_time=0.51 sort=1", 15, 25, 2},
     {"a small pool keeps the oldest", "number_of_particles=10", 10, 99, 84},
     {"several births a frame", "birth_rate=120.3 life_time=1.01 number_of_particles=1000", 120, 50, 1},
 };
 
+// Works out a case from the smoke's rules. If the pool gets full, life_time must be longer than the run: the rules
+// above do not say what becomes of the saved birth time when a particle dies in a full pool.
+HostCase case_by_rules(double birth_rate, double life_time, int pool, const std::string& more = {}) {
+    HostCase c;
+    c.arguments = "birth_rate=" + std::to_string(birth_rate) + " life_time=" + std::to_string(life_time) +
+                  " number_of_particles=" + std::to_string(pool) + more;
+    c.name = c.arguments;
+    int births = 0;
+    for (int frame = 1; frame <= 100; ++frame) {
+        const int moves = 101 - frame;
+        for (; births < pool && births + 1 < birth_rate * 0.02 * frame; ++births) {
+            if (moves * 0.02 > life_time) continue;  // dead by the last frame
+            if (c.quads++ == 0) c.oldest = moves;
+            c.youngest = moves;
+        }
+    }
+    return c;
+}
+
 // 50 units per second are one unit per frame. With closed opening angles all particles move along +Y, which the
-// rotation about Z turns to -X.
-TEST(SampleHost, CountsQuadsAndMeasuresTheBox) {
-    for (const HostCase& c : kHostCases) {
+// rotation about Z turns to -X if it is 90 degrees.
+void check_host_cases(const std::vector<HostCase>& cases) {
+    for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Output output =
             run_host(std::string(TOVU_SMOKE_PLUGIN) +
-                     " opening_angle_x=0 opening_angle_z=0 initial_speed=50 initial_rot_z=90 " + c.arguments);
+                     " opening_angle_x=0 opening_angle_z=0 initial_speed=" + std::to_string(c.speed) +
+                     " initial_rot_z=" + std::to_string(c.rotation) + " " + c.arguments);
         ASSERT_EQ(0, output.status) << output.text;
         const size_t last_line = output.text.rfind("after 100 frames");
         ASSERT_NE(std::string::npos, last_line) << output.text;
@@ -59,10 +81,46 @@
                                  "after 100 frames: bounding box %lf %lf %lf to %lf %lf %lf, %d quads", &low[0],
                                  &low[1], &low[2], &high[0], &high[1], &high[2], &quads));
         EXPECT_EQ(c.quads, quads);
-        EXPECT_NEAR(-c.oldest, low[0], 1e-3);
-        EXPECT_NEAR(-c.youngest, high[0], 1e-3);
-        for (int axis : {1, 2}) EXPECT_NEAR(0, std::max(-low[axis], high[axis]), 1e-3);
+        const double step[3] = {c.step_x, c.step_y, 0};
+        for (int axis : {0, 1, 2}) {
+            const double oldest = c.oldest * step[axis], youngest = c.youngest * step[axis];
+            EXPECT_NEAR(std::min(oldest, youngest), low[axis], 1e-3);
+            EXPECT_NEAR(std::max(oldest, youngest), high[axis], 1e-3);
+        }
     }
+}
+
+TEST(SampleHost, CountsQuadsAndMeasuresTheBox) { check_host_cases(kHostCases); }
+
+// No birth at these rates and no end of these lives falls on the end of a frame, where rounding would decide.
+TEST(SampleHost, FollowsTheRulesAtOtherRatesAndLives) {
+    std::vector<HostCase> cases;
+    for (double birth_rate : {30.25, 45.25, 80.75, 120.3}) {
+        for (double life_time : {0.33, 0.75, 1.01, 2.01})
+            for (const char* drawing : {" use_array=1", " sort=1"})
+                cases.push_back(case_by_rules(birth_rate, life_time, 1000, drawing));
+        for (int pool : {7, 40}) cases.push_back(case_by_rules(birth_rate, 2.01, pool));
+    }
+    check_host_cases(cases);
+}
+
+TEST(SampleHost, MovesParticlesBySpeedAndRotation) {
+    const struct {
+        int rotation;
+        double x, y;
+    } directions[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {-90, 1, 0}};
+    std::vector<HostCase> cases;
+    for (const auto& direction : directions)
+        for (int speed : {25, 50}) {
+            HostCase c = case_by_rules(45.25, 1.01, 1000);
+            c.name = "speed " + std::to_string(speed) + ", rotation " + std::to_string(direction.rotation);
+            c.speed = speed;
+            c.rotation = direction.rotation;
+            c.step_x = direction.x * speed / 50;
+            c.step_y = direction.y * speed / 50;
+            cases.push_back(c);
+        }
+    check_host_cases(cases);
 }
 
 // Lines of host_digests.txt are a digest and settings. The settings cover births, both drawing paths, forces, turns,
